In `run` mode, and for the valid call that ends `errors` mode, the host checks only the shape of B before writing it out. A result that departs from the fixture's own B looks like any other until someone compares the binary files. Say on stderr how many elements differ, where the first one is, and how large the difference gets. The file written and the exit status should stay as they are.

`run_fixture` tests `plhs[0]` for existence, for its two dimensions against `f.M` and `f.N`, and for not being complex. After that it goes straight to opening the output file. The values of B are never looked at, although the fixture holds the expected ones in `f.B`. A wrong number therefore surfaces only when something outside the host compares the files, and a byte comparison says little about whether one last bit moved or the whole fit went wrong.

I want the host to give that description itself, in a helper called right after the shape check. At that point the dimensions of B match the fixture, so walking `f.B` and `B->pr` with one index is sound for a matrix. This relies on `f.B` holding M*N values, which the fixture reader probably enforces already. An empty B has a null `pr`, but `f.B` is then empty too, so the loop never dereferences it.

The alternative is to make a difference fail the call. I decide against it because the host's job is to produce the bytes, and whatever reads them probably decides what is acceptable. A failure here would also return before the file is written, which takes away the evidence. So the helper returns nothing, the result of `run_fixture` does not depend on it, and the message goes to stderr beside the other reasons this function prints. When all bits agree, it prints nothing.

Elements are compared with `memcmp`, since the output is meant to be judged byte for byte. With `==`, a -0.0 in place of 0.0 would pass as equal, and two identical NaNs would count as different. The largest absolute difference needs care with NaN: `fmax` would drop it and could report a small number for a badly broken result. I let a NaN difference replace the current maximum and then stay there. For a signed zero the largest difference is 0, but the count and the first element, printed with 17 significant digits, still show what happened.

Take a 4 x 2 fixture whose sixth value of B is 0.25, where the module returns the next double above it and matches everywhere else. Today `run_fixture` writes the file and says nothing about the values. With the helper it writes the same file, and stderr also reports 1 of 8 elements, first B(2,2) = 0.25000000000000006, not 0.25, largest difference 5.55e-17. If that element came back as NaN instead, the largest difference would read as nan. A test should pin down silence on an exact match, the one-based row and column of the first difference, and an unchanged exit status when values differ.

@@ -4,7 +4,9 @@
 // and writes the output matrix to a file, byte for byte.
 //
 //   ploven_host MODULE run OUTDIR FIXTURE...
-//       each fixture's B goes to OUTDIR/<fixture name>.B
+//       each fixture's B goes to OUTDIR/<fixture name>.B; one that differs
+//       from the B in the fixture is written all the same, and stderr says
+//       where and by how much (in errors too, for FIXTURE's call)
 //   ploven_host MODULE errors FIXTURE OUT
 //       calls that must end in the named errors, then FIXTURE's call, whose
 //       B goes to OUT: the host is still in working order after them
@@ -111,8 +113,31 @@
              scalar(f.tol), scalar(f.max_sweeps)}};
 }
 
+// Says on stderr how B, of the fixture's shape, departs from the fixture's
+// own B: the elements whose bits differ, the first of them, and the largest
+// absolute difference (NaN once any is NaN). Silent when all bits agree.
+void report_differences(const char *path, const fixture &f, const mxArray *B)
+{
+    std::size_t differing = 0, first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < f.B.size(); ++i) {
+        if (std::memcmp(&B->pr[i], &f.B[i], sizeof(double)) == 0) continue;
+        if (differing++ == 0) first = i;
+        const double d = std::fabs(B->pr[i] - f.B[i]);
+        if (!std::isnan(largest) && !(d <= largest)) largest = d;
+    }
+    if (differing == 0) return;
+    const std::size_t m = f.M;
+    std::fprintf(stderr,
+                 "%s: %zu of %zu elements of B differ from the fixture's, first "
+                 "B(%zu,%zu) = %.17g, not %.17g; largest difference %.3g\n",
+                 path, differing, f.B.size(), first % m + 1, first / m + 1,
+                 B->pr[first], f.B[first], largest);
+}
+
 // The module's output for a fixture, written to out. False, with the reason
-// on stderr, when the call failed or B has the wrong shape.
+// on stderr, when the call failed or B has the wrong shape. Values that
+// differ from the fixture's B are reported there too, but are no failure.
 bool run_fixture(mex_function fn, const char *path, const std::string &out)
 {
     fixture f;
@@ -129,6 +154,7 @@
                      f.N);
         return false;
     }
+    report_differences(path, f, B);
     std::FILE *o = std::fopen(out.c_str(), "wb");
     if (!o) {
         std::fprintf(stderr, "%s: cannot write\n", out.c_str());
